When update_configstat counts one more assigned station, it can leave the status file claiming more assigned stations, keyboards or mice than there are, for example five of four. It does so silently and reports success, so a person at the terminal does not learn that the totals and the assignments no longer match.

Please have a successful update say this in one warning line on standard error. The line should name the file and give both numbers for each kind that is over its total. The written counts and the return value must stay as they are.

update_configstat raises three numbers at the end of its work: assigned_station, assigned_kbd and assigned_mse each go through one_more. Then it writes the line back and returns 0 or -1 according to write_configstat alone. The only bound that one_more knows is INT_MAX. Nothing at that point compares an assigned count with the total that sits beside it in the same configstat_counts, although both numbers are at hand.

A file that holds 04:04 04:04 04:04 shows the problem. The update writes 04:05 04:05 04:05 and returns 0, without a word. Five assigned stations out of four cannot be right. Either the totals are out of date or the update has been made once too often, and the moment of the update is the best time to say so, because the person who caused it is probably still at the terminal.

One way out is to refuse such an update, or to hold the assigned count at its total. I decide against both. Refusing turns a return value of 0 into -1, which a caller would take for a failed write. Holding the count would hide the mismatch, since 04:04 looks perfectly healthy. The written line and the result therefore stay as they are, and the mismatch is told beside them. I put a comment above update_configstat that says this is intended, because otherwise the next reader will be tempted to add the cap.

The message goes to standard error as a single line, and it starts with "Warning:" because the update has succeeded. For the file above it reads "Warning: /etc/X11/Xinput/configstat counts 5 of 4 stations, 5 of 4 keyboards, 5 of 4 mice as assigned". I prefer one line to three because the three counts are raised together and usually describe one event. A kind that is within its total is left out, so what remains is exactly what has to be looked at.

The comparison has to be strict. A file with 04:02 03:02 04:01 becomes 04:03 03:03 04:02 after one update. Three of three keyboards is a full system and not a wrong one, so that update stays silent, as it is today. The next update gives 04:04 03:04 04:03. Now only the keyboards are over, and the line says "counts 4 of 3 keyboards as assigned", while four of four stations is again no reason to speak.

I warn only after write_configstat has returned true. The sentence states what the file counts, so it must not appear when the replacement failed and the file still holds its old line. In that case the function returns -1 exactly as before, with no warning. This also means that the return statement, which is now a conditional expression, becomes a plain check followed by the warning and return 0.

The limit case of one_more needs no special handling. When both the total and the assigned count are INT_MAX, the assigned count stays put, the two are equal and nothing is said. An assigned count of INT_MAX over a total of 5 also stays put, but it is over its total, and the warning names it. The same holds for a file that was already over before the update: the warning repeats at every further update, which I find right, because the mismatch is still there.

To keep the three kinds from being spelled out in three nearly equal conditions, I pair each total with its assigned count and a name in a small local struct, and return the three of them in a std::array. That needs the array header. format_over_assigned walks the array and builds the list, and an empty string means that no kind is over. warn_over_assigned adds the path and writes the whole line with one fputs. All of it sits in the unnamed namespace, so nothing has to be declared in stationutils.h.

I leave create_configstat alone. It is given all six counts by its caller, which is in a better position to judge them, whereas the update changes counts that it has just read back from the file. The comment at the top of the file describes the read-back as serving only to count one more assigned station, so I extend it to mention the warning as well.

A test should pin down the update that ends at 03:03 keyboards, with an empty standard error, and the update after it, with the exact keyboard line. A third case should start from four of four in every kind and check the order stations, keyboards, mice and the commas between them. In each case the file's new text and the return value 0 belong in the check too, because the promise is that neither of them changes. An update whose replacement fails should return -1 and print no warning.

@@ -1,8 +1,10 @@
 // The status file /etc/X11/Xinput/configstat: one line of six counts, the
 // stations, keyboards and mice there are and how many of each are assigned.
 // Written at the end of every run; read back only to count one more
-// assigned station.
+// assigned station, with a warning when that leaves more assigned than
+// there are.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,22 @@
 constexpr std::size_t k_line_size = 6 * k_int_width + 5 + 1;
 static_assert(k_line_size >= sizeof configstat_format,
               "the buffer holds the format's own characters");
+
+// The two counts of one kind, and the name a message gives the kind.
+struct kind_counts {
+  const char* name;
+  int total;
+  int assigned;
+};
+
+// The counts kind by kind, in the order of the line.
+std::array<kind_counts, 3> counts_by_kind(const configstat_counts& counts) {
+  return {{
+      {"stations", counts.total_station, counts.assigned_station},
+      {"keyboards", counts.total_kbd, counts.assigned_kbd},
+      {"mice", counts.total_mse, counts.assigned_mse},
+  }};
+}
 
 // Reads one number and, when `then` is given, the character that must follow
 // it at once; blanks before a number are skipped as "%d" skips them.
@@ -41,6 +59,32 @@
 // One more, except at the int limit, where the count stays.
 int one_more(int n) {
   return n == INT_MAX ? n : n + 1;
+}
+
+// The kinds with more assigned than there are, as "5 of 4 stations, 4 of 3
+// keyboards"; empty when no kind is over its total.
+std::string format_over_assigned(const configstat_counts& counts) {
+  std::string over;
+  for (const kind_counts& kind : counts_by_kind(counts)) {
+    if (kind.assigned <= kind.total)
+      continue;
+    if (!over.empty())
+      over += ", ";
+    over += std::to_string(kind.assigned) + " of " +
+            std::to_string(kind.total) + " " + kind.name;
+  }
+  return over;
+}
+
+// Says on standard error, in one line, which kinds are over their total;
+// says nothing when none is.
+void warn_over_assigned(const configstat_counts& counts) {
+  const std::string over = format_over_assigned(counts);
+  if (over.empty())
+    return;
+  const std::string message = std::string("Warning: ") + k_configstat_path +
+                              " counts " + over + " as assigned\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 // Replaces the file with the line; false when it cannot be written.
@@ -91,6 +135,9 @@
   return prepared_replacement(k_configstat_path, format_configstat(counts));
 }
 
+// Intended: a count that goes past its total is written all the same, and
+// the update succeeds; holding it at the total would hide that the two no
+// longer match. The warning tells it instead.
 int update_configstat() {
   const std::optional<std::string> text = read_whole_file(k_configstat_path);
   if (!text)
@@ -109,7 +156,11 @@
   counts->assigned_station = one_more(counts->assigned_station);
   counts->assigned_kbd = one_more(counts->assigned_kbd);
   counts->assigned_mse = one_more(counts->assigned_mse);
-  return write_configstat(*counts) ? 0 : -1;
+  if (!write_configstat(*counts))
+    return -1;
+  // Only now does the file hold the counts that the warning speaks of.
+  warn_over_assigned(*counts);
+  return 0;
 }
 
 }  // namespace station
